When an answer's primary output has no value line and no whole numeric output is plotted, the figure summary leads with the first value, even if that value has no value line either. The summary then starts with a bare ";  " before the next output, or comes out empty when that output's line is longer than 55 characters. The summary should lead with the first output that has a value line, and be empty only when none has one. Summaries whose lead already has a line should keep their present text.

plan_summary picks one output as the lead, takes its value line as the start of the summary, and then tries to append one more line. The lead is the primary output if it has a value line. Otherwise it is the output of the first curve, provided that curve is a whole output, and failing that it is simply values.front().

The weak point is that last fallback. The primary is checked with output_value_line before it is accepted, but values.front() is accepted unchecked. If it has no line, value_or("") turns the absence into an empty string, and the rest of the function continues as if that empty string were a real lead.

The lambda add_first_line then appends ";  " and the next line to the empty summary. Its length conditions do not prevent this, because an empty text is certainly at most 34 characters long. The separator therefore ends up at the very start of the summary, with nothing before it.

Take three outputs: a table without a value line, which is also the primary, then method with the line "method = newton", then shape with the line "shape = stable node". Nothing numeric is plotted. Today the lead is the table, the summary starts as "", and add_first_line produces ";  method = newton". It returns after that first line, so shape is never considered. With the lead taken from the first value that has a line, the summary starts as "method = newton", which is 15 characters. The 19 characters of the shape line bring the sum to 34, well under 55, so the result is "method = newton;  shape = stable node".

The second form of the fault is quieter. Suppose the first value again has no line and the next output's line is 57 characters long. The sum of 0 and 57 exceeds 55, so add_first_line refuses it and the summary stays empty, although there is a perfectly good line to show. When that line is the lead itself, it is not subject to the 55 limit, which only governs whether a second line is joined. The summary is then those 57 characters, and nothing is appended because 57 is more than 34. The declared maximum of 64 characters for the summary still leaves room for it.

The smallest remedy would be to leave out the separator when the summary is empty. That cures the first example only partly: "method = newton" would appear, but shape would still be skipped, because the lambda has already spent its one attempt. It does nothing for the 57-character case. The cause is the choice of the lead, not the joining, so I want to correct the choice.

For that I want the value and its line to be chosen together. A small helper, first_value_line, walks the values in answer order, skips those a predicate rejects, and returns the first remaining one that has a line, along with the line's text. If item holds such a result, a lead without a line can no longer exist, and value_or("") has no reason to remain. The same helper serves the primary, the whole first curve, the fallback and the two searches for a second line, which, apart from the fallback, are all variations of one loop today.

The order of preference stays as it is: primary, then whole first curve, then answer order. If the first value has a line, the fallback still picks it, so those summaries do not change. I considered letting an entry curve supply the lead too, since the present comment speaks of the first curve's output without qualification. The code deliberately excludes entry curves, however, and including them would reorder summaries that read well today. I would rather make the comment say that only a whole curve counts.

If no value has a line, the function should return an empty text at once. The result is also empty today in that case, because there is nothing to append, so plan.summary does not change for such an answer. A side benefit is that the function no longer calls values.front(), and the comment's requirement that values must not be empty can go.

The limits for the second line stay exactly as they are. After a numeric lead, or when there is no other number, only the first other output with a line is tried, under the 34 and 55 character conditions. After a non-numeric lead, another number is still joined when the two lengths sum to less than 61, and is put in front otherwise. One detail differs in form: the search for that number now asks for a finite number with a line, where the present code takes the first finite number and then asks for its line. Since output_value_line is declared to give a line for numbers, I expect both to find the same output.

Names deserve a moment's thought as well. The search for a second line still skips every value that shares the lead's name, so a repeated name is not shown twice. Since the lead is now a value that does have a line, the name being skipped belongs to an output the reader can actually see in the summary.

Tests should go through build_plan, which planner_test.cpp already calls, and check plan.summary. I would pin down the table, method and shape answer, the answer whose only line is longer than 55 characters, and one where no value has a line, which must give an empty summary. An answer whose first value has a line, while the primary has none, should confirm that the first value still leads. A numeric primary with a short second output would guard the ordinary joined form.

@@ -75,49 +75,51 @@
   return curves;
 }
 
-// The lead is the primary when it has a value line, else the first curve's output, else the first
-// value, so values must not be empty.
+// An output together with its value line.
+struct ValueLine {
+  const AnswerValue* output;
+  std::string text;
+};
+
+// The first value, in answer order, that `accept` takes and that has a value line; values without
+// a line are passed over.
+template <class Accept>
+std::optional<ValueLine> first_value_line(const std::vector<AnswerValue>& values, Accept accept) {
+  for (const auto& v : values) {
+    if (!accept(v)) continue;
+    if (auto t = output_value_line(v)) return ValueLine{&v, std::move(*t)};
+  }
+  return std::nullopt;
+}
+
+// The lead is the primary when it has a value line, else the output of a whole first curve, else
+// the first value with a value line. The summary is empty only when no value has a line, so it
+// never starts with a separator.
 std::string plan_summary(const std::vector<AnswerValue>& values, const std::string& primary,
                          const std::vector<Curve>& curves) {
-  const AnswerValue* item = nullptr;
-  for (const auto& v : values)
-    if (v.name == primary && output_value_line(v)) {
-      item = &v;
-      break;
-    }
+  std::optional<ValueLine> item =
+      first_value_line(values, [&](const AnswerValue& v) { return v.name == primary; });
   if (!item && !curves.empty() && !curves.front().is_entry()) {
-    for (const auto& v : values)
-      if (v.name == curves.front().name) {
-        item = &v;
-        break;
-      }
-  }
-  if (!item) item = &values.front();
-  std::string summary = output_value_line(*item).value_or("");
+    item = first_value_line(values, [&](const AnswerValue& v) { return v.name == curves.front().name; });
+  }
+  if (!item) item = first_value_line(values, [](const AnswerValue&) { return true; });
+  if (!item) return "";
+  std::string summary = item->text;
   // Only the first other output with a line is tried, and it is appended only while the summary is
   // at most 34 characters and both together at most 55.
   auto add_first_line = [&] {
-    for (const auto& v : values) {
-      if (v.name == item->name) continue;
-      auto t = output_value_line(v);
-      if (!t) continue;
-      if (text_chars(summary) <= 34 && text_chars(summary) + text_chars(*t) <= 55) summary = summary + ";  " + *t;
-      return;
-    }
+    const auto next = first_value_line(values, [&](const AnswerValue& v) { return v.name != item->output->name; });
+    if (next && text_chars(summary) <= 34 && text_chars(summary) + text_chars(next->text) <= 55)
+      summary = summary + ";  " + next->text;
   };
-  if (json_finite(item->value)) {
+  if (json_finite(item->output->value)) {
     add_first_line();
   } else {
-    const AnswerValue* other = nullptr;
-    for (const auto& v : values)
-      if (v.name != item->name && json_finite(v.value)) {
-        other = &v;
-        break;
-      }
-    std::optional<std::string> t = other ? output_value_line(*other) : std::nullopt;
-    if (t) {
-      if (text_chars(summary) + text_chars(*t) < 61) summary = summary + ";  " + *t;
-      else summary = *t + ";  " + summary;
+    const auto number = first_value_line(
+        values, [&](const AnswerValue& v) { return v.name != item->output->name && json_finite(v.value); });
+    if (number) {
+      if (text_chars(summary) + text_chars(number->text) < 61) summary = summary + ";  " + number->text;
+      else summary = number->text + ";  " + summary;
     } else {
       add_first_line();
     }
